The filter safety tests miss several edge cases of the rules they guard. They do not show that a NaN or infinity in one channel leaves the other channel's biquad history alone, or that recovery also works when cutoff and resonance arrive as buffers. A bad value in the last frame, negative infinity, and a NaN resonance arriving after a real one are untested too. Please cover these, and check that each biquad history value and each coefficient is tested for finiteness on its own, so that a regression in the rules cannot pass unnoticed.

The recovery test writes `bad` into `block[20]` and `block[41]` of a 64-frame stereo block. Those are frame 10 of channel 0 and frame 20 of channel 1, so both channels are poisoned in every run, and both well before the block ends. `bad` takes the values `kNan` and `kInf`. The controls are the constants `cutoff(1000.0)` and `resonance(1.0)`. This is a sound basic case, but it exercises only one corner of the rule.

The first gap is channel independence. `ClearIfNotFinite` works on one `BiquadHistory`, and its comment promises that a finite history is left exactly as it is. With both channels poisoned, nothing distinguishes clearing the bad channel from clearing the whole record. A mistake that wiped both histories would be a small discontinuity in a healthy channel, and the recovery test would have no way to notice it.

The second gap is the control path. When the controls are constants, `ProcessSection` hands the block to `RunBiquadStage`. When either control is a buffer, it runs its own loop on two working copies, `h0` and `h1`, and makes its own two calls to `ClearIfNotFinite`. Constant controls never reach those calls, so they could disappear without a failure here.

The third gap is the position of the bad value. By the end of a 64-frame block, a value from frame 10 or 20 has long left `x1` and `x2`, and only the feedback through `y1` and `y2` still carries it. A NaN in the last frame is different: it sits in the newest input and the newest output, while `x2` and `y2` are still finite. I want that state covered, and I also want a comment by the existing positions saying what they exercise.

For the filter-level case I run two filters of the same type side by side, one with a NaN in `in.values[62]` and one with clean input. Index 62 is channel 0 of frame 31, the last of 32 frames. After the first block, channel 0 of the poisoned filter must hold an all-zero history, and channel 1 must equal the clean filter's. In the next block, channel 0 must reproduce the clean filter's first block, because both start from zero with the same coefficients, and channel 1 must match the clean filter's second block. Exact comparison is justified because both filters do the same operations in the same order.

Take the lowpass with channel 1 fed -1000.0 throughout. If clearing wrongly hit both channels, `channel[1].x1` would be 0.0 after the block, whereas the clean filter holds -1000.0. The present expectations only require the following block to be finite and its last frame's channel 0 value to be nonzero, and a filter restarted from zero still satisfies both. Under the new comparison the mismatch fails immediately, and the following block checks the audible consequence as well.

No signal passed through a filter can isolate a single history value, since a bad input reaches the output in the same frame. So I test `ClearIfNotFinite` and `FiniteOrSilent` directly, placing NaN, positive infinity and negative infinity in one member at a time. For example, a history of 1.0, NaN, 3.0, 4.0 must become four zeros; if the check on `x2` were lost, it would stay as it is and the new test would fail. A history containing the largest double, its negative, the smallest denormal and zero must survive unchanged, because extreme values are still finite.

The control rule needs one more step. The `other` filter begins with a NaN resonance in `nan_first` and ends with 700.0 and 2.0 in its cache, and then it is dropped. It never sees a NaN resonance after a real one. Feeding it a constant 700.0 cutoff and a NaN resonance should leave both cached values alone, because `ControlChanged` treats a NaN new value as unchanged. This mirrors what the rule demands of the cutoff and runs for the Moog type too.

I considered adding the buffered controls and the single-channel input as further loops in the existing recovery test. That would mix two questions, and its branch for `kIir2Type` feeds `resonance` as a coefficient, so the meaning of the variation would blur. A separate test over the types that use the biquad record and the cutoff and resonance controls is clearer. Negative infinity does belong in the existing loop, since it only adds another bad value; the Moog ladder probably treats it as the mirror image of positive infinity.

`Feed` cannot be copied, because its record points into its own vector. The helper that supplies either kind of control therefore returns a freshly constructed `Feed` from each branch, which C++17 and later build directly in the caller's variable. Comparing histories also gets a small helper, since `BiquadHistory` has no equality operator. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The filters' safety rules: a cached NaN control never freezes the
-// coefficients, a history that is no longer finite is cleared at the end of
-// the block, and a design that gives no numbers is silent.
+// coefficients, a channel's history that is no longer finite is cleared at the
+// end of the block while the other channel's stays, and a design that gives
+// no numbers is silent.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,16 @@
   std::vector<double> v(2 * frames, rest);
   v[0] = first;
   return v;
+}
+
+// The same value at every frame, as a constant or as a buffer read per frame.
+Feed Steady(bool buffered, int frames, double value) {
+  if (buffered) return Feed(Control(frames, value, value));
+  return Feed(value);
+}
+
+bool SameHistory(const BiquadHistory& a, const BiquadHistory& b) {
+  return a.x1 == b.x1 && a.x2 == b.x2 && a.y1 == b.y1 && a.y2 == b.y2;
 }
 
 struct Cache {
@@ -51,15 +62,21 @@
     other.Run(4, {&in3, &moving, &nan_first});
     EXPECT_EQ(CacheOf(other).cutoff, 700.0) << type;
     EXPECT_EQ(CacheOf(other).resonance, 2.0) << type;
+    // A NaN resonance after a real one changes nothing either.
+    Feed in4(Stereo(2, 1.0, 1.0)), same_cutoff(700.0), nan_resonance(kNan);
+    other.Run(2, {&in4, &same_cutoff, &nan_resonance});
+    EXPECT_EQ(CacheOf(other).cutoff, 700.0) << type << ": kept through a NaN resonance";
+    EXPECT_EQ(CacheOf(other).resonance, 2.0) << type << ": kept through a NaN resonance";
   }
 }
 
 TEST(FilterSafety, ANonFiniteHistoryIsClearedAndTheNextBlockIsFinite) {
-  for (double bad : {kNan, kInf}) {
+  for (double bad : {kNan, kInf, -kInf}) {
     for (int type : {kLowpassType, kHighpassType, kBandpassType, kBandRejectType, kStateFilterType, kMoogType,
                      kIir2Type}) {
       Component filter(type);
       std::vector<double> block = Stereo(64, 1000.0, -1000.0);
+      // Well before the block's end, so it is the feedback that carries the bad value there.
       block[20] = bad;
       block[41] = bad;
       Feed in(block), cutoff(1000.0), resonance(1.0), a1(0.5), a2(-0.25), zero(0.0);
@@ -81,6 +98,53 @@
   }
 }
 
+TEST(FilterSafety, OnlyTheNonFiniteChannelIsCleared) {
+  for (bool buffered : {false, true}) {
+    for (int type : {kLowpassType, kHighpassType, kBandpassType, kBandRejectType, kStateFilterType}) {
+      Component filter(type), clean(type);
+      Feed cutoff = Steady(buffered, 32, 1000.0), resonance = Steady(buffered, 32, 1.0);
+      Feed in(Stereo(32, 1000.0, -1000.0)), clean_in(Stereo(32, 1000.0, -1000.0));
+      in.values[62] = kNan;  // channel 0 of the last frame
+      filter.Run(32, {&in, &cutoff, &resonance});
+      clean.Run(32, {&clean_in, &cutoff, &resonance});
+      EXPECT_TRUE(SameHistory(filter.as<BiquadRecord>().channel[0], BiquadHistory{})) << type;
+      EXPECT_TRUE(SameHistory(filter.as<BiquadRecord>().channel[1], clean.as<BiquadRecord>().channel[1])) << type;
+      Feed next(Stereo(32, 1000.0, -1000.0)), clean_next(Stereo(32, 1000.0, -1000.0));
+      filter.Run(32, {&next, &cutoff, &resonance});
+      clean.Run(32, {&clean_next, &cutoff, &resonance});
+      for (int f = 0; f < 32; ++f) {
+        EXPECT_EQ(next.values[2 * f], clean_in.values[2 * f]) << type << ": channel 0 starts afresh";
+        EXPECT_EQ(next.values[2 * f + 1], clean_next.values[2 * f + 1]) << type << ": channel 1 carries on";
+      }
+    }
+  }
+}
+
+TEST(FilterSafety, EachHistoryValueAndEachCoefficientCounts) {
+  for (double bad : {kNan, kInf, -kInf}) {
+    for (double BiquadHistory::*value :
+         {&BiquadHistory::x1, &BiquadHistory::x2, &BiquadHistory::y1, &BiquadHistory::y2}) {
+      BiquadHistory h{1.0, 2.0, 3.0, 4.0};
+      h.*value = bad;
+      ClearIfNotFinite(h);
+      EXPECT_TRUE(SameHistory(h, BiquadHistory{})) << bad;
+    }
+    for (double BiquadCoefficients::*value : {&BiquadCoefficients::b0, &BiquadCoefficients::b1, &BiquadCoefficients::b2,
+                                              &BiquadCoefficients::c1, &BiquadCoefficients::c2}) {
+      BiquadCoefficients k{1.0, 2.0, 3.0, 4.0, 5.0};
+      k.*value = bad;
+      k = FiniteOrSilent(k);
+      EXPECT_TRUE(k.b0 == 0.0 && k.b1 == 0.0 && k.b2 == 0.0 && k.c1 == 0.0 && k.c2 == 0.0) << bad;
+    }
+  }
+  // Extreme but finite values are left as they are.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  const BiquadHistory extreme{kLargest, -kLargest, std::numeric_limits<double>::denorm_min(), 0.0};
+  BiquadHistory kept = extreme;
+  ClearIfNotFinite(kept);
+  EXPECT_TRUE(SameHistory(kept, extreme));
+}
+
 TEST(FilterSafety, ADesignThatGivesNoNumbersIsSilentUntilTheControlsMove) {
   // sinh overflows for a wide band-pass next to the top cutoff.
   for (int type : {kBandpassType, kBandRejectType, kStateFilterType}) {
